When the locked-library quit test fails, several checks don't say why. A text window that never reports, a refused lock, a question that doesn't list the dictation and a dictation listed despite the lock leave just a boolean or a number. A missing library file is silently created and locked instead. These failures should name their cause, so that a failed run can be diagnosed from its output.

The setup takes an exclusive lock on `halvorn.db`, and the rest of the test depends on that lock. `ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE;").ok())` reduces the result to a boolean, so the error that `exec` returns is lost. The connection is opened with a busy time-out of 0, so a write by the app at that moment makes the statement fail at once. In that case the present assertion reports false where true was expected. If I keep the result in a variable and stream its `error().display()`, the output also carries SQLite's own text, "database is locked". The neighbouring check on `lock` already reports its error this way.

The open has a quieter problem: `sqlite::Connection::open` creates the file when it is missing. If the app kept its library under another name, the test would create an empty `halvorn.db`, lock it successfully, and probably fail much later with a misleading message about the question. I therefore assert that the file exists before opening it, and print the path and the app's log when it does not. `open_read_only` would also refuse a missing file, but a read-only connection is the wrong tool for holding a write lock. The assertion needs the app to have created its library by this point, which it probably has once onboarding is over.

The check on the question's list compares the result of `find` with `std::string::npos`. When the phrase is absent, both sides print as the same huge number, and nobody learns what the list held. If the list is missing, `text_of` gives an empty string; if it names some other work, it gives that text. The two cases look identical today. With the text held in `unsaved`, the first prints as empty quotes and the second prints the entry itself, followed by the page's text. The check after the retries has a similar gap: one dictation stored despite the lock prints only the size 1 against 0. Keeping the reply in `while_locked` lets the message show the stored entry through `core::dump_json`.

The wait for the text window has no message either, so I stream what that program printed. If it printed an error instead of its window line, the reason then stands next to the failure. The streamed expressions are evaluated only when an assertion fails, which matters because `error()` on a successful result would be invalid. It also means that a passing run makes no extra page or log reads.

I considered raising the time-out from 0 so that the lock waits for a short write by the app. That would change how the lock is taken, whereas the need here is to see why it was refused, so I leave it at 0. The expected phrase and the expected count of 0 stay as they are, and the existence check is the one new condition. No separate test is needed, since these are the test's own assertions. Forcing each to fail once locally, for example with a wrong file name, is enough to check the wording.

@@ -53,14 +53,20 @@
     };
 
     e2e::AppProcess text_window({ORVEL_TEXT_WINDOW}, {});
-    ASSERT_TRUE(e2e::within(30s, [&] { return !reported_window(text_window).empty(); }));
+    ASSERT_TRUE(e2e::within(30s, [&] { return !reported_window(text_window).empty(); }))
+        << "the text window reported no window; it printed: " << text_window.output();
     e2e::run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", reported_window(text_window)});
 
-    // Held locked from here on: the app's writes wait, then fail busy.
-    auto lock = sqlite::Connection::open(home.app_data_dir() / "halvorn.db", 0);
+    // Held locked from here on: the app's writes wait, then fail busy. Opening
+    // creates a missing file, so the app's own must be there first.
+    const fs::path library = home.app_data_dir() / "halvorn.db";
+    ASSERT_TRUE(fs::exists(library)) << "no library at " << library.string() << "\n"
+                                     << app_log_tail(home);
+    auto lock = sqlite::Connection::open(library, 0);
     ASSERT_TRUE(lock.ok()) << lock.error().display();
     std::optional<sqlite::Connection> holder(std::move(lock).value());
-    ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE;").ok());
+    auto locked = holder->exec("BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(locked.ok()) << "the library could not be locked: " << locked.error().display();
 
     e2e::run_tool({"/usr/bin/xdotool", "keydown", "ctrl+alt+d"});
     ASSERT_TRUE(driver->wait_for_text("Recording", 30s)) << driver->page_text();
@@ -75,9 +81,11 @@
         << driver->page_text() << "\n"
         << app_log_tail(home);
     EXPECT_TRUE(e2e::alive(app)) << "the app quit with the dictation unsaved";
-    EXPECT_NE(driver->text_of(std::string(kSaveQuestion) + " ul[aria-label='Not saved yet']")
-                  .find("a dictation: “"),
-              std::string::npos);
+    const std::string unsaved =
+        driver->text_of(std::string(kSaveQuestion) + " ul[aria-label='Not saved yet']");
+    EXPECT_NE(unsaved.find("a dictation: “"), std::string::npos)
+        << "the question does not list the dictation; its list reads: \"" << unsaved << "\"\n"
+        << driver->page_text();
     shots.screen("01-asked-while-locked");
 
     // Through several tries on the lock, the open question keeps the
@@ -92,7 +100,10 @@
         return false;
     });
     EXPECT_EQ(titles, std::set<std::string>{"Some of your work isn't saved yet"});
-    EXPECT_EQ(e2e::invoke(*driver, "library_list_dictations", core::Json::object()).size(), 0u);
+    const auto while_locked =
+        e2e::invoke(*driver, "library_list_dictations", core::Json::object());
+    EXPECT_EQ(while_locked.size(), 0u)
+        << "listed while the library is locked: " << core::dump_json(while_locked);
 
     // The lock goes: a retry stores the dictation, and the question says so.
     holder.reset();
